Make the case-folding tests handle and report bad input better. The helper that turns text into capitals hands the decoder's error value straight on to the encoder, so it cannot be used on text with bytes that are no UTF-8. It should keep such bytes as they are, and there should be checks that letters next to them still change case in both directions. Also, when the equality check over the letter pairs or the check that no name is less than itself fails, the failure should say which text was involved, so that the culprit is clear at once.

The helper `inCapitals` walks over a text, decodes each character with `nextCharacter`, maps it with `capital` and writes it back with `appendCharacter`, all in one nested expression. That works as long as every byte belongs to a valid character. For a byte that is no UTF-8, `nextCharacter` gives `notACharacter`, which is 0xFFFFFFFF, and the loop never looks at that value before passing it on.

The header declares `appendCharacter` for characters up to 0x10FFFF only, so the helper breaks that contract as soon as a broken byte turns up. Take the text `x\xFFy`. Today the `x` becomes `X`, then 0xFFFFFFFF goes through `capital`, which leaves other characters unchanged, and on into `appendCharacter`. What lands in the result there is not defined by anything I know of the function. Even if something harmless came out, the original byte 0xFF is already lost, because `notACharacter` does not say which byte it stood for.

So the helper has to remember where the character began. I keep the position in `start` before decoding, and if the result is `notACharacter` I append `text[start]` unchanged. One byte is enough, because `nextCharacter` passes a byte that begins no valid character alone, so `at` has moved by exactly one. With that, `x\xFFy` gives `X\xFFY`. Valid characters take the same path as before, so `ž` still becomes `Ž`. Dropping the broken byte or putting a replacement character in its place would also respect the encoder's limit, but `folded` promises to leave such bytes as they are, and the helper should mirror that so that the two directions can be compared.

Once the helper can take such input, a table of rows in both cases is the natural way to use it, and the existing `Pair` struct fits. Each row mixes broken bytes with at least one letter that has a case. That is the interesting part: text made of broken bytes alone would not reveal whether decoding picks up again at the right place. If a decoder swallowed the `Y` after a lone 0xC5, or the `Ž` after the cut-off `\xE2\x82`, the letter would come out wrong or unmapped, and the comparison would fail.

The rows cover different ways of being invalid: a byte that UTF-8 never uses, a lead byte at the end of the text, a lead byte before an ordinary letter, a three-byte character that lacks its last byte, an overlong form and a surrogate. The header says outright that the last two count as invalid. The overlong row needs some care, since `\xC1\x81` is a two-byte spelling of `A`. A lax decoder would read it as a capital and fold it to a plain `a`. I therefore also want a direct check that `equalIgnoringCase` does not take `\xC1\x81` for `a`. The escapes are followed only by letters that are not hexadecimal digits, so the compiler does not read a letter as part of the escape.

The other weakness is in what a failure says. `EXPECT_EQ` prints both values, so the comparisons of converted text already explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` on a function call print only the expression and the boolean. In the loop over `pairs`, a failing `equalIgnoringCase(pair.capitals, pair.smalls)` would show those member names and not the row. For the loop in `NothingIsLessThanItself`, the message would be the same for the empty name, `a`, `Kůň` and `\xFF`.

I add the text to these assertions directly. A `SCOPED_TRACE` in each loop would also work, but it would repeat what `EXPECT_EQ` already shows. The `pairs` rows are readable text, so streaming both spellings is fine. For names that may hold raw bytes I go through `::testing::PrintToString`, which escapes them, so `\xFF` appears as an escape and not as a stray byte in the terminal. It has to receive a `std::string`, because for a `const char*` it would print the address as well.

None of this changes which results the existing assertions accept. The new expectations follow from what the headers promise about invalid bytes, so the program itself should need no change. The comment above `inCapitals` does need to say what happens to a broken byte, since it describes the helper step by step.

@@ -40,17 +40,26 @@
   {
     EXPECT_EQ(folded(pair.capitals), pair.smalls);
     EXPECT_EQ(folded(pair.smalls), pair.smalls);
-    EXPECT_TRUE(equalIgnoringCase(pair.capitals, pair.smalls));
+    EXPECT_TRUE(equalIgnoringCase(pair.capitals, pair.smalls))
+        << "capitals: " << pair.capitals << "\nsmalls: " << pair.smalls;
   }
 }
 
 // nextCharacter decodes one character and moves at past it; capital maps it, and appendCharacter
-// encodes it again.
+// encodes it again. A byte that is no UTF-8 is passed alone and copied as it is, because
+// appendCharacter cannot encode notACharacter.
 std::string inCapitals(std::string_view text)
 {
   std::string result;
   for (std::size_t at = 0; at < text.size();)
-    appendCharacter(result, capital(nextCharacter(text, at)));
+  {
+    const std::size_t start = at;
+    const char32_t character = nextCharacter(text, at);
+    if (character == notACharacter)
+      result += text[start];
+    else
+      appendCharacter(result, capital(character));
+  }
   return result;
 }
 
@@ -73,6 +82,29 @@
 {
   for (const char* text : {"", "0123 [\\]^_`{|}~@", "×÷ß", "ĸŉı", "漢字😀", "\xFF\x80 a\xC5"})
     EXPECT_EQ(folded(text), text);
+}
+
+// Broken bytes next to letters: the bytes stay, the letters still change case.
+constexpr Pair brokenPairs[] = {
+    {"X\xFFY", "x\xFFy"},                 // a byte that UTF-8 never uses
+    {"Ž\xC5", "ž\xC5"},                   // a lead byte at the end of the text
+    {"\xC5Y", "\xC5y"},                   // a lead byte before an ordinary letter
+    {"\xE2\x82Ž", "\xE2\x82ž"},           // three-byte character without its last byte
+    {"\xC1\x81Ž", "\xC1\x81ž"},           // overlong form of A
+    {"\xED\xA0\x80Ž", "\xED\xA0\x80ž"},   // surrogate
+};
+
+TEST(Fold, MapsLettersNextToBrokenBytes)
+{
+  for (const Pair& pair : brokenPairs)
+  {
+    EXPECT_EQ(folded(pair.capitals), pair.smalls);
+    EXPECT_EQ(inCapitals(pair.smalls), pair.capitals);
+    EXPECT_TRUE(equalIgnoringCase(pair.capitals, pair.smalls))
+        << ::testing::PrintToString(std::string(pair.capitals));
+  }
+  // The overlong form is two broken bytes, not another spelling of the letter.
+  EXPECT_FALSE(equalIgnoringCase("\xC1\x81", "a"));
 }
 
 TEST(Fold, FinalSigmaAndLongSAreTheCommonLetters)
@@ -106,7 +138,7 @@
 TEST(Fold, NothingIsLessThanItself)
 {
   for (const char* name : {"", "a", "Kůň", "\xFF"})
-    EXPECT_FALSE(lessIgnoringCase(name, name));
+    EXPECT_FALSE(lessIgnoringCase(name, name)) << ::testing::PrintToString(std::string(name));
 }
 
 } // namespace
